The ProductStore tests cover adding, changing and deleting products, but say nothing of its other steps. These are following up a product row that something else wrote, setting a main image, marking a product directly, and choosing the next code. It is also unpinned that a faulty extension is told of after an enclosing transaction is stored, and not if that transaction is rolled back. Please cover these, including what must stay untouched when a step is refused or rolled back, and that deleting a product takes its marks along. Existing checks must stay as strict as they are.

ProductStore promises that rows, marks and pictures are written together or not at all, whoever makes the change. The tests approach that promise mainly through Add, Change and Delete. Saved, Mark, SetMainImage and FreePictureCode are entry points of their own, and a regression in one of them could leave a product whose picture no longer matches its code. The need is for coverage, so I expect no change in the program.

The present test for marks on added products spells out a query on PExtension joined with Extensions inside its loop. It reads ExtensionName and Valore for one code and compares the joined text. Several new checks need the same question answered, so I move the query into the fixture as MarksOf, which takes a code as text. The loop then calls it with QString::number(code), where it used to bind the integer, and the comparison itself stays the same.

That loop has a smaller gap too. It tries ProductMarks::None, Picture and Both, but not Sheet. A store that treats Sheet like Both would pass today. With a Sheet case the loop adds four products, so the codes run from 4 to 7, and the product added for Sheet must show exactly SchedaModificata=1. The comment that names the codes 4, 5 and 6 has to change with it.

Saved is the step I care about most, because its caller has already written the row. The new test updates CodiceProdotto from È 0 to another code with plain SQL and then calls Saved with È 0 as the former code, inside one Transaction. After the commit, the main image and its thumbnail must have the contents they had under È 0, and both former files must be gone. The mark must stand under the new code.

Two failing routes through the same lambda come first. In one, the code becomes dropped and the Transaction ends without a commit. In the other, the code becomes a/b, which Saved has to refuse because a cell refuses it. After both, the files in Images, the code of the row and the empty PExtension table must be as before. Running them ahead of the successful case also shows that a failed attempt does not get in the way of a later one.

For the refused code I only require that FailureOf returns some text. The Change route reports an invalid character for a/b, and Saved probably shares that check, but the wording is not what this test is about. What matters here is that nothing is left behind.

A row added by other means is a separate case, since its former code is empty and it has no picture that could follow. The test inserts X-1 directly, calls Saved with an empty text and ProductMarks::Both, and commits. It expects both marks and an unchanged Images folder. That would catch an implementation that takes the empty former code for a real one and goes looking for its file.

For SetMainImage I use a PreparedPicture in two forms. With an empty jpeg, the source is copied, so the target must hold "as it is". With jpeg set to "rendered", the target must hold "rendered" although the source is the same file. In both rounds the thumbnail must be the given bytes and RequireReplaced must not throw. The source must still exist afterwards, and no mark may have been written, because SetMainImage is documented to leave marks to its caller.

The refusal in that test needs some care. I let È 1 name the target file and then ask for another main image for È 0, which must throw. If the picture still carried "rendered" at that point, a wrong overwrite would go unnoticed, because the file already holds those bytes. So jpeg becomes "refused" before the call, and the comparison of the folder then has something to detect.

The callback that tells of a faulty extension is checked at present only for a Change that stands alone, where told_ ends at 1. That cannot separate telling at once from telling when an enclosing transaction is stored. The new test performs the same kind of change inside an open Transaction: told_ stays 0 after a rollback, stays 0 while the second transaction is open, and becomes 1 at its commit. A callback that ran at once would already give 1 at the first check.

That test marks È 2 before it sets Extensions.P to false. The extension rows may be created only when a mark is first written, which I would have to check in the store. In that case an UPDATE on an empty table would switch nothing off. Marking first makes the setup hold either way, and it matches the existing test, which also writes marks before it changes P.

The codes deserve values that can be followed by hand. With three products, NuovoCodice gives 4, and with a bound of 10 it gives 11. After a product 5 is added there are four products, the number 5 is taken, and the answer is 6. A file for 6 without a row makes FreePictureCode give 7, while NuovoCodice still gives 6. A second file, for 7, makes FreePictureCode give 8. That keeps the two methods apart and shows that more than one file is passed over.

The existing tests for refusal and deletion are the natural place for the remaining cases. Once È 2 is deleted, product + 2 names no row. Only Change is tried on it today, so ValueOf, Find and SetMainImage join it. For SetMainImage I ask only for Error, the type that its declaration promises, and I pass a source file that exists so that a missing file cannot be the reason.

In the deletion test, È 0 gets two marks and È 2 one, and the count of 3 is checked before Delete runs. Afterwards only SchedaModificata=1 of È 2 may remain, and the technical data row of È 0 must be gone. I considered a separate test for Mark, but here a mark written to the wrong product shows up as well. I leave out whether existing marks follow a renamed code and what a second identical mark does, because I would first have to confirm in the store what is intended there.

@@ -1,4 +1,5 @@
-// What a cell accepts, and what belongs to a product that is added, changed or deleted.
+// What a cell accepts, which code a new product gets, and what belongs to a product that is added, changed
+// or deleted, or whose row was written by other means.
 #include <unistd.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "products/CellRules.h"
 #include "products/ProductStore.h"
 #include "store/RowErrors.h"
+#include "store/Transaction.h"
 #include "support/CatalogFixture.h"
 
 using namespace vorlina;
@@ -54,6 +56,12 @@
     // Changes only the code and asks for no marks.
     store_.Change(store_.Find(former), {{u"CodiceProdotto"_qs, code}}, ProductMarks::None);
   }
+  // The marks of the product with a code, each as name=value, with commas in between.
+  QString MarksOf(const QString& code) {
+    return One(u"group_concat(ExtensionName||'='||Valore)"_qs,
+               u"PExtension JOIN Extensions USING (IDExtension)"_qs, u"CodiceProdotto=?"_qs, {code})
+        .toString();
+  }
 
   int told_ = 0;
   // The callback counts each time the store tells that something happened.
@@ -81,6 +89,54 @@
   EXPECT_EQ(ContentOf(LogoPath(109)), logo);
 }
 
+TEST_F(ProductStoreTest, ARowWrittenByOtherMeansTakesItsPictureAlong) {
+  const qint64 product = store_.Find(u"È 0"_qs);
+  const QString former = MainImagePath(109, u"È 0"_qs);
+  const QByteArray picture = ContentOf(former);
+  const QByteArray thumbnail = ContentOf(ThumbnailPath(former));
+  const auto files = FilesIn(AppFile(u"Images"_qs));
+  // The row gets its code by plain SQL, and the store then does what belongs to that.
+  const auto save = [&](const QString& code) {
+    connection_.Execute(u"UPDATE Prodotti SET CodiceProdotto=? WHERE CodiceProdotto='È 0'"_qs, {code});
+    store_.Saved(product, u"È 0"_qs, ProductMarks::Sheet);
+  };
+  {
+    Transaction dropped(connection_);
+    save(u"dropped"_qs);
+  }
+  EXPECT_NE(FailureOf([&] {
+              Transaction refused(connection_);
+              save(u"a/b"_qs);
+            }),
+            QString())
+      << "no cell takes the code";
+  // Neither the transaction without a commit nor the refused code leaves anything.
+  EXPECT_EQ(store_.ValueOf(product, u"CodiceProdotto"_qs), u"È 0"_qs);
+  EXPECT_EQ(Count(u"PExtension"_qs), 0);
+  EXPECT_EQ(Differences(FilesIn(AppFile(u"Images"_qs)), files), QStringList());
+
+  Transaction transaction(connection_);
+  save(u"new"_qs);
+  transaction.Commit();
+  const QString now = MainImagePath(109, u"new"_qs);
+  EXPECT_TRUE(IsSameFile(store_.ValueOf(product, u"Immagine"_qs).toString(), now));
+  EXPECT_EQ(ContentOf(now), picture);
+  EXPECT_EQ(ContentOf(ThumbnailPath(now)), thumbnail);
+  EXPECT_FALSE(QFile::exists(former) || QFile::exists(ThumbnailPath(former)));
+  EXPECT_EQ(MarksOf(u"new"_qs), u"SchedaModificata=1"_qs);
+}
+
+// It has no former code, and no picture that could follow.
+TEST_F(ProductStoreTest, ARowAddedByOtherMeansGetsItsMarks) {
+  const auto files = FilesIn(AppFile(u"Images"_qs));
+  Transaction transaction(connection_);
+  AddProduct(109, u"X-1"_qs);
+  store_.Saved(store_.Find(u"X-1"_qs), u""_qs, ProductMarks::Both);
+  transaction.Commit();
+  EXPECT_EQ(MarksOf(u"X-1"_qs), u"ImmagineModificata=1,SchedaModificata=1"_qs);
+  EXPECT_EQ(Differences(FilesIn(AppFile(u"Images"_qs)), files), QStringList());
+}
+
 // As a file system that does not tell letter cases apart shows one file under two names.
 TEST_F(ProductStoreTest, OneFileUnderTwoNamesIsNotDeleted) {
   const QString former = MainImagePath(109, u"È 0"_qs);
@@ -90,6 +146,30 @@
   Change(u"è 0"_qs);
   EXPECT_TRUE(QFile::exists(former));
   EXPECT_EQ(One(u"Immagine"_qs, u"Prodotti"_qs, u"CodiceProdotto='è 0'"_qs), former);
+}
+
+TEST_F(ProductStoreTest, AMainImageReplacesTheFormerOne) {
+  const qint64 product = store_.Find(u"È 0"_qs);
+  const QString target = MainImagePath(109, u"È 0"_qs);
+  const QString source = Outside(u"source.jpg"_qs);
+  WriteFileSafely(source, "as it is");
+  PreparedPicture picture;
+  picture.thumbnail = "thumbnail";
+  // A picture without bytes of its own is a copy of the source.
+  for (const QByteArray& jpeg : {QByteArray(), QByteArray("rendered")}) {
+    picture.jpeg = jpeg;
+    EXPECT_NO_THROW(store_.SetMainImage(product, source, picture).RequireReplaced());
+    EXPECT_EQ(ContentOf(target), jpeg.isEmpty() ? QByteArray("as it is") : jpeg);
+    EXPECT_EQ(ContentOf(ThumbnailPath(target)), QByteArray("thumbnail"));
+  }
+  EXPECT_TRUE(QFile::exists(source));
+  EXPECT_EQ(Count(u"PExtension"_qs), 0) << "marks are left to the caller";
+  // Once "È 1" names the file too, it must not be replaced. The bytes differ from those that are there.
+  SetImage(u"È 1"_qs, target);
+  const auto files = FilesIn(AppFile(u"Images"_qs));
+  picture.jpeg = "refused";
+  EXPECT_THROW(store_.SetMainImage(product, source, picture), Error);
+  EXPECT_EQ(Differences(FilesIn(AppFile(u"Images"_qs)), files), QStringList());
 }
 
 TEST_F(ProductStoreTest, TwoProductsChangePlaces) {
@@ -114,16 +194,14 @@
 
 TEST_F(ProductStoreTest, AnAddedProductGetsTheMarksThatAreAskedFor) {
   int code = 3;
-  // Three products exist, so the added ones get 4, 5 and 6. Each gets exactly the marks asked for.
+  // Three products exist, so the added ones get 4 to 7. Each gets exactly the marks asked for.
   for (const auto& [marks, stored] : {std::pair{ProductMarks::None, QString()},
                                       {ProductMarks::Picture, u"ImmagineModificata=1"_qs},
+                                      {ProductMarks::Sheet, u"SchedaModificata=1"_qs},
                                       {ProductMarks::Both, u"ImmagineModificata=1,SchedaModificata=1"_qs}}) {
     const qint64 product = store_.Add({{u"Descrizione"_qs, u"new"_qs}}, marks);
     EXPECT_EQ(store_.ValueOf(product, u"CodiceProdotto"_qs), QString::number(++code));
-    EXPECT_EQ(One(u"group_concat(ExtensionName||'='||Valore)"_qs,
-                  u"PExtension JOIN Extensions USING (IDExtension)"_qs, u"CodiceProdotto=?"_qs, {code})
-                  .toString(),
-              stored);
+    EXPECT_EQ(MarksOf(QString::number(code)), stored);
   }
   // Adding never calls the callback.
   EXPECT_EQ(told_, 0);
@@ -131,6 +209,25 @@
   // After Extensions.P is set to false, a change asking for both marks calls the callback once.
   store_.Change(store_.Find(u"4"_qs), {{u"OrdineTemp"_qs, 7}}, ProductMarks::Both);
   EXPECT_EQ(told_, 1) << "once for both, when the row is stored";
+}
+
+TEST_F(ProductStoreTest, AFaultIsToldOnceTheOpenTransactionIsStored) {
+  // Marks are written first, so that both extensions are there to be switched off.
+  store_.Mark(u"È 2"_qs, ProductMarks::Both);
+  connection_.Execute(u"UPDATE Extensions SET P=FALSE"_qs);
+  const auto change = [this] {
+    store_.Change(store_.Find(u"È 0"_qs), {{u"OrdineTemp"_qs, 7}}, ProductMarks::Both);
+  };
+  {
+    Transaction dropped(connection_);
+    change();
+  }
+  EXPECT_EQ(told_, 0) << "nothing was stored";
+  Transaction transaction(connection_);
+  change();
+  EXPECT_EQ(told_, 0) << "the transaction is still open";
+  transaction.Commit();
+  EXPECT_EQ(told_, 1);
 }
 
 // Rows, marks and files are as they were.
@@ -160,6 +257,10 @@
   connection_.Execute(u"DELETE FROM Prodotti WHERE CodiceProdotto='È 2'"_qs);
   // After "È 2" is deleted, product + 2 names no row, and the change raises ConflictError.
   EXPECT_THROW(store_.Change(product + 2, {}, ProductMarks::Both), ConflictError);
+  // So do the lookups, and the product gets no main image, though the source is there.
+  EXPECT_THROW(store_.ValueOf(product + 2, u"CodiceProdotto"_qs), ConflictError);
+  EXPECT_THROW(store_.Find(u"È 2"_qs), ConflictError);
+  EXPECT_THROW(store_.SetMainImage(product + 2, MainImagePath(109, u"È 1"_qs), {}), Error);
   EXPECT_EQ(One(u"group_concat(CodiceProdotto)"_qs, u"Prodotti"_qs), u"X-1,È 0,È 1"_qs);
   EXPECT_EQ(Count(u"PExtension"_qs), 0);
   EXPECT_EQ(Differences(FilesIn(AppFile(u"Images"_qs)), files), QStringList());
@@ -173,13 +274,35 @@
   const int other = AddCatalog(u"Other"_qs);
   AddProduct(other, u"other"_qs);
   const qint64 first = store_.Find(u"È 0"_qs);
+  store_.Mark(u"È 0"_qs, ProductMarks::Both);
+  store_.Mark(u"È 2"_qs, ProductMarks::Sheet);
+  ASSERT_EQ(Count(u"PExtension"_qs), 3);
   // The list includes an id with no row and a product of another catalog. Only "È 0" and "È 1" go,
   // without error.
   store_.Delete({first, first + 1, 999, ProductStore(other, connection_).Find(u"other"_qs)});
   EXPECT_EQ(One(u"group_concat(CodiceProdotto)"_qs, u"Prodotti"_qs), u"È 2,other"_qs);
   // The file of "È 1" survives because "È 2" still names it.
   EXPECT_EQ(FilesIn(AppFile(u"Images"_qs)).size(), 3U) << "the logo, and the picture that È 2 names";
+  // The marks and the technical data of "È 0" are gone, and the mark of "È 2" is still there.
+  EXPECT_EQ(Count(u"PExtension"_qs), 1);
+  EXPECT_EQ(MarksOf(u"È 2"_qs), u"SchedaModificata=1"_qs);
+  EXPECT_EQ(Count(u"SchedeTecniche"_qs), 0);
   EXPECT_EQ(Findings(), QStringList());
+}
+
+TEST_F(ProductStoreTest, ANewCodeIsTheNextFreeNumber) {
+  // Three products exist.
+  EXPECT_EQ(store_.NuovoCodice(), u"4"_qs);
+  EXPECT_EQ(store_.NuovoCodice(10), u"11"_qs);
+  // With "5" there are four products, and the number above four is taken.
+  AddProduct(109, u"5"_qs);
+  EXPECT_EQ(store_.NuovoCodice(), u"6"_qs);
+  // A picture that no row names takes its number out of the running for FreePictureCode alone.
+  WriteFileSafely(MainImagePath(109, u"6"_qs), "left by a former product");
+  EXPECT_EQ(store_.FreePictureCode(), u"7"_qs);
+  EXPECT_EQ(store_.NuovoCodice(), u"6"_qs);
+  WriteFileSafely(MainImagePath(109, u"7"_qs), "left by another one");
+  EXPECT_EQ(store_.FreePictureCode(), u"8"_qs);
 }
 
 TEST_F(ProductStoreTest, AFiltersValueIsFoundOrAdded) {
